When the platform cannot provide what a drawing context needs, nothing records it. A window that yields no surface, an off-screen context left without its memory surface, a fill colour whose brush could not be made, and a block copy between contexts that cannot run all look the same from outside: an empty or wrongly coloured editor. Please have these failures reported on standard error, with enough detail to tell them apart and find the cause. Painting happens constantly, so a repeating failure must not flood the output. What gets drawn, and what callers get back, must stay the same.

The need comes from failures that leave no trace. In the CDrawContext constructor, a window passed without a surface leads to platform::acquireWindowSurface, and its answer goes straight into this->surface. The platform header says that answer is null when the window has no surface. The code that follows only checks whether this->surface is set, so a context that can never draw is built exactly like a healthy one.

The off-screen context has the same weakness. The result of platform::createMemorySurface goes to setSurface without a check, and a null result merely skips the block that hands the existing state to the new surface. The object still exists and still reports its width and height. As far as I know, the frame creates its back buffer once and keeps it, so one failed creation there would affect the paints that follow.

A brush failure is harder to notice because something is still drawn. Surface::createBrush returns false when the old brush stays, and both setFillColor and the off-screen constructor discard that value. In setFillColor, fillColor is already assigned by then, so getFillColor reports the new colour while fills use the old one. The present comment admits that the previous brush stays, but nobody is told when it happens.

The two copy functions each fold three causes into one condition: the other context is null, the other context has no surface, or the off-screen context has no surface of its own. All three end in the same bare return. For someone facing a blank editor these causes point in quite different directions, so the report has to name which one applied.

I write to standard error through std::fprintf. This file has no logging facility of its own, and inventing a shared one would involve other files. Each message begins with the same "vstgui:" prefix, so the lines can be picked out of a host's own output. A host without a console will probably discard them, which is no worse than the present silence.

The main design question is volume. Contexts are short-lived and drawing runs on every paint and every step of a drag, so a line per failure would bury everything else. Reporting only the first failure has the opposite flaw: a single hiccup and a permanent fault would look alike. I therefore count failures and write a line only when the count is a power of two, with the count included in the line. A rare fault stays at a low number, while a permanent one keeps growing at a slowing rate.

The arithmetic is easy to check. The helper increments the count and tests count & (count - 1). For the first, second and fourth failures the result is 0, so a line is due. For the fifth, 5 & 4 is 4, so the helper returns 0 and nothing is written. A hundred failures of one kind produce seven lines, at 1, 2, 4, 8, 16, 32 and 64. If the unsigned count ever wraps to 0, the helper returns 0 and simply skips that line.

Each kind of failure keeps its own count, and the two copy directions count separately. With one count for everything, a steady stream of failed copies could hide the first brush failure. Within one direction the three causes do share a count, so a cause that appears late may wait for the next power of two. I accept that, because a separate count per cause would need more bookkeeping than the case deserves. The counts are plain static integers, since the platform header states that its window calls come on the host's editor thread.

Take an off-screen context of 300 by 200 for which createMemorySurface returns null although the window surface was available. Under the present lines the constructor finishes silently, and a later copyToContext to a healthy context returns silently as well. Under the new lines, if these are the first failures of their kinds, the constructor reports a missing 300 x 200 memory surface "with a window surface to match". The copy then reports that the off-screen context has no memory surface, together with the size of the skipped block. The picture on the screen is the same in both cases.

For the brush, suppose setFillColor receives red, which is 255, 0, 0, and createBrush returns false. Today the background colour is red, fillColor is red, and the next fill silently uses the previous brush. With the change those effects are identical, but a line names colour 255,0,0 and says that fills keep the previous brush. I do not roll fillColor back or retry, because either would alter what callers observe, and the purpose here is only to make the mismatch known.

Some quiet cases should remain quiet. A CDrawContext constructed with neither a surface nor a window is legitimate, since the off-screen constructor builds its base that way before it has a memory surface. So the window report sits inside the branch that runs only when a window was given. Likewise, a missing window surface during off-screen construction is not a failure in itself, because createMemorySurface accepts a null model. It appears only as a detail when the memory surface fails too.

I also leave the ordinary drawing calls silent. Reporting each lineTo or fillRect on a context without a surface would repeat, many times over, what the constructor has already said once. The copies are different because they involve two contexts, and the missing surface may belong to either of them. The helper that finds the cause checks in the same order as the present condition, so it never asks a null context for its surface.

Order matters in one place. The memory surface report mentions whether a window surface was available, so I make it right after the creation attempt and before releaseWindowSurface. The check then uses a pointer that is still held. The file's opening comment should mention the reports, and the comment beside the brush call should describe the mismatch with fillColor, because that is what a reader of the message will want to understand.

A test can capture standard error around a copyToContext call with a null destination and check that the first call names the missing context and that the third writes nothing. Because the counts live as long as the process, such a test has to allow for copies skipped earlier in the same run. Existing drawing checks should be unaffected: every surface call is made with the same arguments and in the same order as before, so the counters for pens, brushes and fonts do not move.

@@ -5,10 +5,12 @@
  * window is released again at destruction. Setters keep the current colour, width, font and clip,
  * and remake the platform pen, brush or font only when that value changes. The off-screen context
  * makes a memory surface matching the frame window, gives it the state already held, paints it in
- * its background colour and copies blocks to and from other contexts.
+ * its background colour and copies blocks to and from other contexts. A surface or brush that the
+ * platform does not provide, and a copy that cannot run, are reported on standard error.
  */
 #include "vstgui/cdrawcontext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/input.h"
@@ -36,6 +38,61 @@
 
 constexpr int kVariablePitchSansSerif = 0x22;
 constexpr int kDefaultPitchDecorative = 0x50;
+
+// Failures are written to standard error. Drawing runs on every paint, so a failure tends to come
+// back at once: each kind keeps its own count and writes a line only when that count is a power of
+// two. Example: a hundred failures of one kind write seven lines, the last at the 64th. Drawing
+// stays on the host's editor thread, so the counts are plain numbers.
+
+// Adds one to the count; answers the new count when a line is due and 0 when it is not.
+unsigned countForReport(unsigned& failures) {
+  ++failures;
+  return (failures & (failures - 1)) == 0 ? failures : 0;
+}
+
+void reportNoWindowSurface(platform::WindowHandle window) {
+  static unsigned failures = 0;
+  const unsigned count = countForReport(failures);
+  if (count == 0) return;
+  std::fprintf(stderr, "vstgui: no surface for window %p, its context draws nothing (failure %u)\n", window,
+               count);
+}
+
+// hasModel tells whether there was a window surface for the memory surface to match.
+void reportNoMemorySurface(std::int32_t width, std::int32_t height, bool hasModel) {
+  static unsigned failures = 0;
+  const unsigned count = countForReport(failures);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "vstgui: no memory surface of %d x %d, %s window surface to match; "
+               "the off-screen context draws nothing (failure %u)\n",
+               static_cast<int>(width), static_cast<int>(height), hasModel ? "with a" : "without a", count);
+}
+
+void reportNoBrush(const CColor& wanted) {
+  static unsigned failures = 0;
+  const unsigned count = countForReport(failures);
+  if (count == 0) return;
+  std::fprintf(stderr, "vstgui: no brush for colour %d,%d,%d, fills keep the previous brush (failure %u)\n",
+               static_cast<int>(wanted.red), static_cast<int>(wanted.green), static_cast<int>(wanted.blue),
+               count);
+}
+
+// Why a copy between an off-screen context and another one cannot run; null when it can.
+const char* copyObstacle(const CDrawContext* other, const platform::Surface* memory) {
+  if (!other) return "there is no other context";
+  if (!other->getSurface()) return "the other context has no surface";
+  if (!memory) return "the off-screen context has no memory surface";
+  return nullptr;
+}
+
+// The count belongs to the caller, so that the two directions are counted apart.
+void reportSkippedCopy(const char* call, const char* obstacle, const CRect& block, unsigned& failures) {
+  const unsigned count = countForReport(failures);
+  if (count == 0) return;
+  std::fprintf(stderr, "vstgui: %s skipped a block of %d x %d: %s (failure %u)\n", call,
+               static_cast<int>(block.width()), static_cast<int>(block.height()), obstacle, count);
+}
 
 }  // namespace
 
@@ -50,6 +107,9 @@
   // destructor.
   if (!surface && window) {
     acquiredSurface = platform::acquireWindowSurface(window);
+    // Only a window that was given and has no surface is a failure; a context made with neither
+    // is a normal case.
+    if (!acquiredSurface) reportNoWindowSurface(window);
     this->surface = acquiredSurface;
   }
   if (this->surface) {
@@ -162,7 +222,8 @@
   fillColor = color;
   if (!surface) return;
   surface->setBackgroundColor(rgb(color));
-  surface->createBrush(rgb(color));  // on failure the previous brush simply stays
+  // On failure the previous brush stays, although fillColor already holds the new colour.
+  if (!surface->createBrush(rgb(color))) reportNoBrush(color);
 }
 
 void CDrawContext::setFontColor(const CColor& color) {
@@ -261,6 +322,8 @@
   // once.
   platform::Surface* windowSurface = platform::acquireWindowSurface(frameWindow);
   memory = platform::createMemorySurface(windowSurface, width, height);
+  // Reported before the release, while windowSurface is still held.
+  if (!memory) reportNoMemorySurface(width, height, windowSurface != nullptr);
   platform::releaseWindowSurface(frameWindow, windowSurface);
   setSurface(memory.get());
 
@@ -268,7 +331,7 @@
   if (surface) {
     surface->createPen(rgb(frameColor), frameWidth);
     surface->setBackgroundColor(rgb(fillColor));
-    surface->createBrush(rgb(fillColor));
+    if (!surface->createBrush(rgb(fillColor))) reportNoBrush(fillColor);
     const CFont selected = fontId;
     // kFontCount never equals a valid id, so setFont's early return is skipped.
     fontId = kFontCount;  // forces setFont to describe the font to the new surface
@@ -293,7 +356,11 @@
 
 void COffscreenContext::copyToContext(CDrawContext* destination, const CRect& destinationRect,
                                       const CPoint& source) {
-  if (!destination || !destination->getSurface() || !surface) return;
+  if (const char* obstacle = copyObstacle(destination, surface)) {
+    static unsigned failures = 0;
+    reportSkippedCopy("copyToContext", obstacle, destinationRect, failures);
+    return;
+  }
   CRect to = destinationRect;
   // Only the destination rect is shifted by its context's offset; the source point is used as a
   // raw memory-surface position.
@@ -303,7 +370,11 @@
 
 void COffscreenContext::copyFromContext(CDrawContext* source, const CRect& sourceRect,
                                         const CPoint& destination) {
-  if (!source || !source->getSurface() || !surface) return;
+  if (const char* obstacle = copyObstacle(source, surface)) {
+    static unsigned failures = 0;
+    reportSkippedCopy("copyFromContext", obstacle, sourceRect, failures);
+    return;
+  }
   // The source rect is shifted by the source context's offset; the target box has the same width
   // and height, placed at destination.
   const platform::Point from{sourceRect.left + source->offset.x, sourceRect.top + source->offset.y};
